The Generate tests depend on the dialog behaving well. If Generate opens no dialog, two of them dereference a null `GenerateDlg`. If a run fails, the dialog stays open and the first test waits forever instead of failing. A single broken case can therefore take down or stall the whole test binary. Each test should instead fail with a clear message when the dialog does not open or stays open too long. Two everyday outcomes also need coverage: a run that writes no page, and closing the dialog without generating.

All four tests use the same pattern. They queue a lambda on `QTimer::singleShot` with a delay of 0 and then call `form.Generate1Click()`, which stays in its own event loop while the dialog is up. The lambda runs inside that loop, finds the dialog through the global `GenerateDlg`, and works its controls. This is sound as long as the dialog opens and closes as expected. It has no answer for the case where either step goes wrong, and that is when a test matters most.

The first weak point is opening. The test for a project without a format and the test for a project changed on disk both go straight to `GenerateDlg->...` without checking the pointer. If Generate stops opening a dialog but its lambda still runs, they dereference null and the process dies. The other two tests use `ASSERT_NE`, which is better. However, each test has to remember that check for itself, and it runs only if the lambda runs at all.

The second weak point is closing. The first test clicks `btnGenerate` and relies on a successful run to close the dialog. `TGenerateDlg` documents that a failed run shows an error and offers Back, so the dialog then stays open. In that case `Generate1Click` does not return. The check that prints `services.errors` comes after the call, so the text explaining the failure is never printed.

There is also a lifetime problem in the queued lambda. It is bound to `form` and captures locals by reference, but nothing cancels it when `Generate1Click` returns early. In the changed-on-disk test, `QTest::qWaitFor` runs the event loop again later. A lambda still pending at that point would fire there, with no dialog open.

I want one function, `GenerateWith`, that owns the whole exchange: it arms the timers, calls `Generate1Click`, passes the open dialog to the test's lambda by reference, and checks the result. Adding a null check to each lambda would be a smaller change, but it would fix neither the hang nor the pending call. It would also leave four copies of the pattern to keep in step, and any further test would need a fifth.

Inside the function I use local `QTimer` objects rather than `singleShot`. A local timer is destroyed when the function returns, so a callback that has not fired by then cannot fire later into a dead frame. The opening timer still has a delay of 0 and is still started before `Generate1Click`, so the lambda runs from the event loop inside that call, as it does today.

For the stuck dialog, a second timer runs at an interval of 30000 ms. When it fires and `GenerateDlg` is still set, it records a failure and calls `close()`. The call then returns and the test's remaining checks run, including the one that prints the error texts. I let this timer repeat on purpose. The dialog overrides `closeEvent`, which probably has its own handling for a run under way, so a single attempt might not be enough. The longest deliberate wait in these tests while the dialog is open is 800 ms, far below the limit, and the pictures are tiny, so a healthy run should not come near it.

Two inputs show the difference. Suppose Generate returns at once without a dialog in the test that expects `TImageType::Gif`. Today `type` stays empty and the failure says only that an empty value is not Gif, with no hint of the cause. With `GenerateWith`, `opened` stays false and the message "Generate opened no dialog" comes first. Now suppose the run in the first test fails. Today the test waits without end. With the change, it reports after 30000 ms that the dialog is still open, closes it, and goes on to print the collected errors.

After the call, `GenerateWith` also expects `GenerateDlg` to be null. The first test already checks this for a dialog that closes after a successful run, and the header says the dialog clears the global when it goes. Making the check shared extends it to dialogs closed by `close()`. The first test keeps its own check as well, because its comment about the later deferred delete depends on that order.

The `ASSERT_NE` checks inside the two lambdas go away without losing anything. A null dialog now never reaches the lambda, and it fails the test through `opened`. In the first test the `QPointer` is set from the reference, so the final check that the object is really destroyed works as before.

The first new case is a run without a page. The existing test clicks `cbxWriteHTML` and gets an `index` file, so the box must start unticked, and the new case states that directly. It opens a 60 by 40 picture, draws a column at 30 and a row at 20, sets `edtOutputPath`, and generates. The expected stems are `r1_c1`, `r1_c2`, `r2_c1` and `r2_c2`, without `index`. The notice should be the same as in the first test, since the same four images are written and none is skipped.

The second new case fills in a page name and then closes the dialog without generating. The chosen folder must stay empty, no error or notice may appear, and the column drawn at 30 must still be in the list. Besides the errors and notices, I check only the output folder and the list. I do not check whether the project counts as modified, because the way dialog settings flow back into the project needs a separate look before a test pins it down.

Both cut-picture tests compare file names without their extensions, since the automatic format decides the extension for each cell. That loop moves into `FileStems`, so the two tests share one definition of what is compared. For opening the picture, the new cases use `form.OpenFile`, which takes a picture as a drop does. The first test keeps going through the menu command and its file dialog, so that route remains covered.

Nothing outside the tests changes. `GenerateWith` takes a `std::function`, so `<functional>` has to be included here. The comment at the top of the file describes a lambda that each test queues for itself, so it needs to describe the shared function and its two failure conditions instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form's Generate command from start to finish and checks what reaches disk, the
  * project file and the message boxes. Each test installs a FakeServices that records every error,
- * notice and confirmation. The dialog is handled by a lambda queued on a zero-delay timer before
- * Generate1Click is called, so the lambda runs inside that call while GenerateDlg is open. Checks
- * after the call therefore see the dialog already closed.
+ * notice and confirmation. GenerateWith hands the open dialog to a test's lambda from a zero-delay
+ * timer, so the lambda runs inside Generate1Click. It fails the test when no dialog opens or when
+ * the dialog stays open too long. Checks after it therefore see the dialog already closed.
  */
 #include "core/imaging/bitmap.h"
 #include "desktop/editor/main_form.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the Generate dialog may stay open before a test gives up on it.
+constexpr int DialogTimeoutMs = 30000;
+
+// Gives the Generate command and hands the dialog it opens to act, which closes it or starts a
+// run that does.
+void GenerateWith(TMainForm& form, const std::function<void(TGenerateDlg&)>& act)
+{
+    bool opened = false;
+    // Both timers go when this function returns, so neither can fire into a later event loop.
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, &form, [&opened, &act] {
+        opened = GenerateDlg != nullptr;
+        if (opened)
+            act(*GenerateDlg);
+    });
+    // A failed run leaves the dialog open; closing it lets the test go on and say why.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &form, [] {
+        if (GenerateDlg == nullptr)
+            return;
+        ADD_FAILURE() << "The Generate dialog is still open after " << DialogTimeoutMs << " ms";
+        GenerateDlg->close();
+    });
+    opening.start(0);
+    overdue.start(DialogTimeoutMs);
+    form.Generate1Click();
+    EXPECT_TRUE(opened) << "Generate opened no dialog";
+    EXPECT_EQ(GenerateDlg, nullptr);
+}
+
+// The names in a folder without their extensions, which the automatic format chooses.
+std::set<std::string> FileStems(const fs::path& folder)
+{
+    std::set<std::string> stems;
+    for (const std::string& name : test::FolderEntries(folder))
+        stems.insert(fs::path(name).stem().string());
+    return stems;
+}
 
 // The whole job from the main window: open a picture, place lines, Generate,
 // choose the page and the folder, generate.
@@ -66,25 +107,20 @@
 
     // The QPointer goes null when the dialog object is destroyed, which the last check relies on.
     QPointer<TGenerateDlg> shown;
-    QTimer::singleShot(0, &form, [&shown, &out] {
-        shown = GenerateDlg;
-        ASSERT_NE(shown, nullptr);
+    GenerateWith(form, [&shown, &out](TGenerateDlg& dialog) {
+        shown = &dialog;
         // A project made here starts on the format that keeps cells good.
-        EXPECT_EQ(shown->Form->CellFormat().Type, TImageType::Auto);
+        EXPECT_EQ(dialog.Form->CellFormat().Type, TImageType::Auto);
         // The click toggles the checkbox, so the result depends on its starting state.
-        shown->Form->cbxWriteHTML->click();
-        shown->Form->edtFilename->setText(QString::fromStdString((out / "index.html").string()));
-        shown->Form->btnGenerate->click();
-    });
-    form.Generate1Click();
+        dialog.Form->cbxWriteHTML->click();
+        dialog.Form->edtFilename->setText(QString::fromStdString((out / "index.html").string()));
+        dialog.Form->btnGenerate->click();
+    });
 
     // Any error texts are joined into the failure message.
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("\n").toStdString();
     EXPECT_EQ(services.informations, QStringList { "Slicewright is done.  Enjoy the interface!" });
-    std::set<std::string> stems;
-    for (const std::string& name : test::FolderEntries(out))
-        stems.insert(fs::path(name).stem().string());
-    EXPECT_EQ(stems, (std::set<std::string> { "index", "r1_c1", "r1_c2", "r2_c1", "r2_c2" }));
+    EXPECT_EQ(FileStems(out), (std::set<std::string> { "index", "r1_c1", "r1_c2", "r2_c1", "r2_c2" }));
     // The global is cleared once the dialog closes, but the object itself is deleted only when
     // deferred deletes are delivered.
     EXPECT_EQ(GenerateDlg, nullptr);
@@ -108,11 +144,10 @@
     TMainForm form;
     form.LoadProject(project);
     std::optional<TImageType> type;
-    QTimer::singleShot(0, &form, [&type] {
-        type = GenerateDlg->Form->CellFormat().Type;
-        GenerateDlg->close();
-    });
-    form.Generate1Click();
+    GenerateWith(form, [&type](TGenerateDlg& dialog) {
+        type = dialog.Form->CellFormat().Type;
+        dialog.close();
+    });
     EXPECT_EQ(type, TImageType::Gif);
     form.SaveProject(project);
     // Saving writes the same bytes back, so no format key is added for the GIF default.
@@ -138,16 +173,15 @@
     // Confirm.
     form.DrawColumn(true, true, 10, 0); // unsaved: a reload asks first
     QStringList askedWhileOpen;
-    QTimer::singleShot(0, &form, [&] {
+    GenerateWith(form, [&](TGenerateDlg& dialog) {
         test::WriteFileBytes(
             project, "[Settings]\r\nGraphicImage=design.bmp\r\n[Columns]\r\nPosition1=5\r\n");
         // Waiting lets file-change handling run while the dialog is still open; no question may be
         // asked yet.
         QTest::qWait(800);
         askedWhileOpen = services.confirmations;
-        GenerateDlg->close();
-    });
-    form.Generate1Click();
+        dialog.close();
+    });
     EXPECT_TRUE(askedWhileOpen.isEmpty()) << askedWhileOpen.join("\n").toStdString();
     // After the dialog closes, exactly one confirmation is expected within 3 seconds. Because the
     // fake answers yes, the file is read again and its single column at 5 replaces the drawn one.
@@ -161,13 +195,11 @@
     test::TempFolder folder;
     TMainForm form;
     // No picture was opened, so Generate must refuse.
-    QTimer::singleShot(0, &form, [&folder] {
-        ASSERT_NE(GenerateDlg, nullptr);
-        GenerateDlg->Form->edtOutputPath->setText(QString::fromStdString(folder.Path().string()));
-        GenerateDlg->Form->btnGenerate->click();
-        GenerateDlg->close();
-    });
-    form.Generate1Click();
+    GenerateWith(form, [&folder](TGenerateDlg& dialog) {
+        dialog.Form->edtOutputPath->setText(QString::fromStdString(folder.Path().string()));
+        dialog.Form->btnGenerate->click();
+        dialog.close();
+    });
 
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errors[0].startsWith("There is no picture to cut"))
@@ -177,5 +209,59 @@
     EXPECT_FALSE(form.PictureView()->HasPicture());
 }
 
+// With the page left off, the chosen folder gets the cells and nothing else.
+TEST(GenerateFromMainWindow, ARunWithoutAPageWritesOnlyTheCells)
+{
+    FakeServices services;
+    test::TempFolder folder;
+    TBitmap picture;
+    picture.SetSize(60, 40);
+    picture.SaveToFile(folder / "design.bmp");
+    const fs::path out = folder.Path() / "out";
+    fs::create_directory(out);
+
+    TMainForm form;
+    form.OpenFile(folder / "design.bmp");
+    form.ClearLines(true);
+    form.DrawColumn(true, true, 30, 0);
+    form.DrawRow(true, true, 0, 20);
+    GenerateWith(form, [&out](TGenerateDlg& dialog) {
+        EXPECT_FALSE(dialog.Form->cbxWriteHTML->isChecked());
+        dialog.Form->edtOutputPath->setText(QString::fromStdString(out.string()));
+        dialog.Form->btnGenerate->click();
+    });
+
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("\n").toStdString();
+    EXPECT_EQ(services.informations, QStringList { "Slicewright is done.  Enjoy the interface!" });
+    EXPECT_EQ(FileStems(out), (std::set<std::string> { "r1_c1", "r1_c2", "r2_c1", "r2_c2" }));
+}
+
+// Filling in the dialog is no run: closed without Generate, it writes and says nothing.
+TEST(GenerateFromMainWindow, ClosingTheDialogWithoutGeneratingWritesNothing)
+{
+    FakeServices services;
+    test::TempFolder folder;
+    TBitmap picture;
+    picture.SetSize(60, 40);
+    picture.SaveToFile(folder / "design.bmp");
+    const fs::path out = folder.Path() / "out";
+    fs::create_directory(out);
+
+    TMainForm form;
+    form.OpenFile(folder / "design.bmp");
+    form.ClearLines(true);
+    form.DrawColumn(true, true, 30, 0);
+    GenerateWith(form, [&out](TGenerateDlg& dialog) {
+        dialog.Form->cbxWriteHTML->click();
+        dialog.Form->edtFilename->setText(QString::fromStdString((out / "index.html").string()));
+        dialog.close();
+    });
+
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("\n").toStdString();
+    EXPECT_TRUE(services.informations.isEmpty());
+    EXPECT_TRUE(test::FolderEntries(out).empty());
+    EXPECT_EQ(form.ColumnList()->Lines(), (TCutLines { { "30", true } }));
+}
+
 } // namespace
 } // namespace sw
